In the rebind tests, the walk through a port 0 binding table is written out three times, for keys, primary buttons and alternate buttons. The alternate one asserts only inside its loop, so it passes without checking anything when no row for B exists. Keep the lookup rule in one place, and make the alternate check fail when the row is missing. The key and primary lookups should return what they do today.

KeyFor and PrimaryFor have the same body. Each calls a PAD getter for port 0, walks the rows while the pointer is non-null, compares one member with the wanted value, returns another member, and falls back to -100. Only the getter, the row type and the two member names differ. The test of an alternate binding for B then walks a third table by hand, and that copy has drifted: it has no null check in the loop condition and no result for a missing row.

The drift matters because the EXPECT_EQ sits under the if inside the loop. Suppose PADGetAltButtonMappings returns a table in which no row has padButton equal to PAD_BUTTON_B, which is 0x0200. The condition is never true, no expectation runs, and this part of the test passes silently. A null table with n left at 0 gives the same silence. With a lookup that returns a value, both cases yield -100, which differs from SDL_CONTROLLER_BUTTON_X, so the expectation fails and prints -100. When the row exists and holds SDL_CONTROLLER_BUTTON_X, the present loop and the new lookup both pass.

I could simply add an AlternateFor copied from PrimaryFor, but that would keep three identical loops and three places for the -100 rule. Passing the getter to a helper for PADButtonMapping alone would join the two button tables and leave KeyFor separate, because PADKeyBinding names its members key and target. A small template, CodeFor, covers all three tables: it takes the getter and two member pointers, one for the member to compare and one for the code to return. Both row structs store the code as std::int32_t and the target as std::uint16_t, and the three getters share one parameter list, so Row is deduced without casts. KeyFor and PrimaryFor keep their names and signatures, so their callers need no change.

The fallback must stay -100. The deadline test expects -1 for a cleared binding, so a missing row has to remain distinguishable from an unbound one. For example, a key row with target PAD_BUTTON_START and key -1 gives -1 from KeyFor today and still does, while a table without that row gives -100 both before and after. The comment explaining this belongs with the shared lookup, since the rule now applies to all three tables. The null check moves there too, which means the alternate table gains it.

The only difference in test behaviour is the stricter alternate check. It should hold with the program as it stands, because the next expectation already requires the saved entry for b to end in ",west", and that text is probably built from the same alternate row. No new case is needed: the existing expectation now pins down both that the row for B exists and that it holds the captured button. The local variables n and alt serve only the loop, so they go with it.

@@ -65,21 +65,26 @@
   void PromptFrames(int n = 3) {
     for (int i = 0; i < n; ++i) PromptFrame();
   }
-  // Returns the native code bound to target on port 0, or -100 when the table is null or has no
-  // such row. -100 stays apart from -1, which the deadline test expects for a cleared binding.
+  // Finds the row of a port 0 table whose target member equals wanted and returns its code member,
+  // or -100 when the table is null or has no such row. -100 stays apart from -1, which the deadline
+  // test expects for a cleared binding.
+  template <typename Row>
+  static int32_t CodeFor(Row* (*table)(uint32_t, uint32_t*), uint16_t Row::*target, int32_t Row::*code,
+                         uint16_t wanted) {
+    uint32_t n = 0;
+    const Row* rows = table(0, &n);
+    for (uint32_t i = 0; rows && i < n; ++i)
+      if (rows[i].*target == wanted) return rows[i].*code;
+    return -100;
+  }
   static int32_t KeyFor(uint16_t target) {
-    uint32_t n = 0;
-    const PADKeyBinding* keys = PADGetKeyButtonBindings(0, &n);
-    for (uint32_t i = 0; keys && i < n; ++i)
-      if (keys[i].target == target) return keys[i].key;
-    return -100;
+    return CodeFor(PADGetKeyButtonBindings, &PADKeyBinding::target, &PADKeyBinding::key, target);
   }
   static int32_t PrimaryFor(uint16_t bits) {
-    uint32_t n = 0;
-    const PADButtonMapping* m = PADGetButtonMappings(0, &n);
-    for (uint32_t i = 0; m && i < n; ++i)
-      if (m[i].padButton == bits) return m[i].nativeButton;
-    return -100;
+    return CodeFor(PADGetButtonMappings, &PADButtonMapping::padButton, &PADButtonMapping::nativeButton, bits);
+  }
+  static int32_t AlternateFor(uint16_t bits) {
+    return CodeFor(PADGetAltButtonMappings, &PADButtonMapping::padButton, &PADButtonMapping::nativeButton, bits);
   }
 };
 
@@ -225,10 +230,7 @@
   VirtualPads::Update();
   PromptFrames();
   EXPECT_FALSE(so::testing::RebindActive());
-  uint32_t n = 0;
-  const PADButtonMapping* alt = PADGetAltButtonMappings(0, &n);
-  for (uint32_t i = 0; i < n; ++i)
-    if (alt[i].padButton == PAD_BUTTON_B) EXPECT_EQ(alt[i].nativeButton, SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(AlternateFor(PAD_BUTTON_B), SDL_CONTROLLER_BUTTON_X);
   EXPECT_EQ(toml::find<std::string>(ReadConfig(), "controller", "b"),
             so::NativeBindingConfig(uint32_t(PrimaryFor(PAD_BUTTON_B))) + ",west");
   // Let go, or X would be held into the next prompt.
